When the mesh is saved under a name that already ends like one of our own parts, for example relief_LOD2.dae or relief_PHYS.dae, the high level's node name ends in _LOD2 or _PHYS. The uploader pairs models by those endings, so it can take the high level for the medium level or the physics shape. A name such as "relief LOD0.dae" has the same problem once its space is replaced. Such names should still be accepted, and the files should keep their present names, but the high level's node name must not end in _LOD2, _LOD1, _LOD0 or _PHYS. Other names should give the same node names as today.

UploadFileNamesFor cuts .dae off the file name and puts ColladaName(stem) straight into names.Stem. UploadFiles then builds each node name from names.Stem and a suffix: nothing for the high level, _LOD2, _LOD1 and _LOD0 for the lower levels, and _PHYS for the physics shape. The high level is therefore recognised by having no suffix at all. That only works if the builder's own name does not end in one, and nothing here checks that.

The uploader loads each level from its own file and matches the models by these suffixes on the node names, so a wrong ending matters. With out/relief_LOD2.dae, names.Stem is relief_LOD2 today. The high level's node is then called relief_LOD2, which is the form a medium level's name takes, while the real medium level is relief_LOD2_LOD2. What the uploader does with that pair is its own business, but it probably ends in a wrong pairing or a missing high level. A name ending in _PHYS has the same fault against the physics shape.

The check has to look at the name after ColladaName, not at the file's stem. ColladaName replaces characters such as spaces with an underscore, so "relief LOD0.dae" has a stem that ends in " LOD0" and looks harmless, yet its names.Stem is relief_LOD0. A test on the raw stem would miss this case. I therefore put the rule in a small helper, NodeStem, which calls ColladaName first and then examines the result.

I considered refusing these names with an ErrorText, next to the existing refusal of a file name that does not end in .dae. I prefer not to. The file name itself is usable, the window and the batch command both get their names from UploadFileNamesFor, and a save that works today would start to fail over a detail inside the document. The builder who types a space before LOD0 would also find the refusal hard to understand. Adding one underscore to the node stem solves the problem without involving the builder: relief_LOD2 becomes relief_LOD2_, which ends in none of the suffixes.

With the new lines, out/relief_LOD2.dae gives the node names relief_LOD2_ for high, relief_LOD2__LOD2 for medium and relief_LOD2__PHYS for physics. All of them still share one stem, so the lower levels and the physics shape keep their proper endings. "relief LOD0.dae" gives relief_LOD0_ for the high level. An ordinary relief.dae has the stem relief before and after, so its node names do not change. The paths do not change in any of these cases, because they are built from the raw stem and not from names.Stem.

The suffixes are currently spelled out twice, once in the paths of UploadFileNamesFor and once in UploadFiles. The new check would be a third copy, and it is only right if it tests exactly what UploadFiles appends. I therefore keep them in one place, kLevelSuffixes and kPhysicsSuffix, and let the paths, the node names and the check all read from there. The first entry of kLevelSuffixes is the empty string, and every string ends in the empty string, so the search has to start at the second entry. Otherwise every stem would get an underscore.

The high level's path needs care when the paths are built from the table. It must stay meshPath exactly as given, because the .dae ending is accepted in any case and a builder who chose RELIEF.DAE expects that file. So names.Levels[0] is assigned meshPath directly, and only the other three are put together from the suffixes. The suffix comparison is case-sensitive, since the suffixes we write are in capitals; relief_lod2 is left alone.

A test should pin the stem for a name ending in each of the four suffixes, for the name with a space, and for a plain name, which must come back without an extra underscore. It should also check that All() for relief_LOD2.dae still lists the paths it lists today. One check on the documents from UploadFiles is worth having too, namely that the high level's name is relief_LOD2_ and the medium level's is relief_LOD2__LOD2.

@@ -18,6 +18,12 @@
 namespace veldrake {
 
 namespace {
+
+// The endings by which the uploader tells the models apart, on the files'
+// names and on the nodes': the levels, high first, which is known by having
+// none, and the physics shape.
+constexpr std::array<const char *, 4> kLevelSuffixes{"", "_LOD2", "_LOD1", "_LOD0"};
+constexpr const char *kPhysicsSuffix = "_PHYS";
 
 bool InRange(double value, double low, double high)
 {
@@ -124,6 +130,20 @@
             longestWithinBytes(bytes, most, aboveLevel.Bytes / static_cast<double>(aboveLevel.Triangles)));
     }
     return chosen;
+}
+
+// `name` as the node names take it. The high level's node is called by this
+// alone, so a name that itself ends in a suffix ("relief_LOD2", or "relief
+// LOD2" once ColladaName has replaced the space) would pass for another
+// level or for the physics shape: it gets a "_" at the end.
+QString NodeStem(const QString &name)
+{
+    const QString stem = ColladaName(name);
+    const auto endsIn = [&stem](const char *suffix) { return stem.endsWith(QLatin1String(suffix)); };
+    // Not the high level's suffix: it is empty, and every name ends in it.
+    if (endsIn(kPhysicsSuffix) || std::any_of(kLevelSuffixes.begin() + 1, kLevelSuffixes.end(), endsIn))
+        return stem + QLatin1Char('_');
+    return stem;
 }
 
 QString Percent(double fraction)
@@ -244,11 +264,11 @@
     const QString stem = file.left(file.size() - 4);
     const QString folderPrefix = meshPath.left(meshPath.size() - file.size());
     UploadFileNames names;
-    names.Stem = ColladaName(stem);
-    names.Levels = {meshPath, folderPrefix + stem + QStringLiteral("_LOD2.dae"),
-                    folderPrefix + stem + QStringLiteral("_LOD1.dae"),
-                    folderPrefix + stem + QStringLiteral("_LOD0.dae")};
-    names.Physics = folderPrefix + stem + QStringLiteral("_PHYS.dae");
+    names.Stem = NodeStem(stem);
+    names.Levels[0] = meshPath; // as given: its ".dae" may be in any case
+    for (std::size_t i = 1; i < kLevelSuffixes.size(); ++i)
+        names.Levels[i] = folderPrefix + stem + QLatin1String(kLevelSuffixes[i]) + QStringLiteral(".dae");
+    names.Physics = folderPrefix + stem + QLatin1String(kPhysicsSuffix) + QStringLiteral(".dae");
     names.FaceTexture = folderPrefix + stem + QStringLiteral(".png");
     return names;
 }
@@ -268,15 +288,14 @@
 std::vector<UploadFile> UploadFiles(const UploadModel &model, const UploadFileNames &names, const QDateTime &created,
                                     const QString &heightFieldPath)
 {
-    static const std::array<const char *, 4> suffixes{"", "_LOD2", "_LOD1", "_LOD0"};
     const QString texture = QFileInfo(names.FaceTexture).fileName();
     std::vector<UploadFile> files = UploadFilesNamed(names, heightFieldPath);
     for (const Level level : kLevels) {
         const auto i = static_cast<std::size_t>(level);
-        const ColladaDocument document{names.Stem + QLatin1String(suffixes[i]), texture, created};
+        const ColladaDocument document{names.Stem + QLatin1String(kLevelSuffixes[i]), texture, created};
         files[i].Bytes = ColladaText(model.At(level).Mesh, document);
     }
-    files[4].Bytes = ColladaText(model.Physics, {names.Stem + QStringLiteral("_PHYS"), texture, created});
+    files[4].Bytes = ColladaText(model.Physics, {names.Stem + QLatin1String(kPhysicsSuffix), texture, created});
     files[5].Bytes = model.FaceTexturePng;
     if (!heightFieldPath.isEmpty())
         files[6].Bytes = EncodeHeightFieldPgm(model.Heights);
